When a ring test fails, its output rarely says why. The trace lines captured during the test are not shown, nor is the state of rings still open at its end. A failing forked client yields only a bare exit number, or nothing about the signal that killed it. The object ownership test does not say which of the three semaphore keys was wrong, and a slow open does not give its duration readably. Please make these failures explain themselves, so that one failed run is enough to start from. Passing tests should check what they check today.

The checks in these tests are sound, but their failure output is thin. The fixture's TearDown goes straight to closing whatever rings are still in use. That destroys the best evidence, namely the shared indices and the semaphore counts, at the moment somebody needs it. The trace is in a similar position: SetUp calls chtest::ClearTrace(), so at TearDown the capture holds the lines since then, or since a later clear in the test, yet nothing prints them when a check has failed.

TearDown is the right place for a general report, because it runs after every test body, including one that stopped at a fatal assertion. I guard the report with HasFailure(), so a passing test prints nothing extra and pays nothing. The report must come before the closing loop, since afterwards in_use is presumably false and there is no ring left to describe. The alternative is to stream ring state into individual assertions, but that would touch most checks and still miss the ones somebody adds later.

The report goes to standard error. The test support captures standard output, so printing trace lines there would feed them back into the capture and might hide them from the person running the test. Each captured line gets a "trace: " prefix. Each ring that is in use and mapped then gets two lines: one with its channel, size, flags, r_idx and w_idx from the shared header, and one with the values of its lock, free-space and data semaphores. These are the numbers needed to tell a stuck lock from a wrong count.

Take a 2401-byte writer ring on which 1500 bytes have been written and nothing has been read, in a test where some check then fails. Today TearDown closes that ring silently. With the report, the output shows size 2401, r_idx 0 and w_idx 1500, with a data count of 1500 if the writer did its job. If the data count were 0 instead, the disagreement with the indices would point directly at the semaphore update.

The captured trace may lag behind what has been printed, because TraceHas is documented to wait up to two seconds for a text. The test for closing during the signal clean-up already deals with this: it flushes, prints "ring-test-end", flushes again and waits for that text before it counts removals. I need the same step before reading the trace in the report, so I make it a shared helper and let that test assert on its result. The marker and the assertion stay the same there. If the marker does not arrive, the report says that the last lines may be missing rather than passing off a partial trace as complete. One small limit remains: if that test fails after its own marker has come through, the second wait is satisfied at once by the first marker. Very late lines could then be absent, which is acceptable for a diagnostic.

The forked client reports through its exit status: 2 when it cannot attach, 3 when the data semaphore is not 1500, 4 when the read is short, and 5 when the bytes differ. The parent only compares the status with 0. If the attach fails, the output today shows a 2, and the reader has to find the matching _exit call. With the new message it also says that the client could not attach to the ring by its keys. If signal 11 kills the client, today only WIFEXITED(status) is reported as false, whereas the new text names signal 11.

I considered letting the child print its own explanation. A comment in that test points the other way: the vector is allocated before the fork because the child only reads. The process probably has a thread reading the capture, so stdio or allocation in the child could meet a lock held at the time of the fork. Exit statuses are safe, and the parent can translate them. I give the statuses names in a local enum with their present values, so that the child and the translation cannot drift apart.

In the ownership test, three keys are checked in a loop, and neither the identifier check nor the mode check says which key it was on. A SCOPED_TRACE at the top of the loop body covers both, including the semctl call between them. The loop after the close has a single check, so streaming the index there is enough. A leftover free-space semaphore is then reported as key K+1.

The bounded open compares a steady_clock duration with two seconds. Durations have no stream operator before C++20, so a failure probably prints raw bytes. Streaming the value in milliseconds makes an open that took 2300 ms read as exactly that. The limit itself stays at two seconds.

No expectation changes, so the existing tests are the regression check for passing runs. The failure paths are best verified by temporarily breaking an expectation locally: one wrong index shows the report, and a wrong channel number in the child shows the attach message. A permanent test of the failure output would need a deliberately failing test, which is not worth having here.

@@ -49,7 +49,36 @@
     uipc_rb_init(dir_.path().c_str());
     chtest::ClearTrace();
   }
+  /* TRUE once everything printed so far has reached the captured trace. */
+  static bool TraceSettled() {
+    fflush(stdout);
+    printf("ring-test-end\n");
+    fflush(stdout);
+    return TraceHas("ring-test-end");
+  }
+  /* For a failed test: the captured trace and the rings still open, on standard error because
+   * standard output is captured. */
+  static void ReportState() {
+    const bool settled = TraceSettled();
+    for (const std::string &l : chtest::TraceLines())
+      fprintf(stderr, "trace: %s\n", l.c_str());
+    if (!settled)
+      fprintf(stderr, "trace: the last lines may be missing\n");
+    for (int i = 0; i < UIPC_RB_MAX; i++) {
+      const tUIPC_RB &rb = uipc_rb_cb.rb_desc[i];
+      const tUIPC_RB_HDR *p_hdr = rb.p_hdr.load();
+      if (!rb.in_use || !p_hdr)
+        continue;
+      fprintf(stderr, "ring %d: channel %d size %u flags 0x%x r_idx %u w_idx %u\n", i,
+              rb.channel_id, p_hdr->size, p_hdr->flags, p_hdr->r_idx, p_hdr->w_idx);
+      fprintf(stderr, "ring %d: semaphores lock %d free space %d data %d\n", i,
+              uipc_sema_get_val(rb.semid), uipc_sema_get_val(rb.wr_lockid),
+              uipc_sema_get_val(rb.rd_lockid));
+    }
+  }
   void TearDown() override {
+    if (HasFailure())
+      ReportState(); /* before the rings are closed */
     for (int i = 0; i < UIPC_RB_MAX; i++)
       if (uipc_rb_cb.rb_desc[i].in_use)
         uipc_rb_close(i);
@@ -153,22 +182,28 @@
   ASSERT_EQ(uipc_rb_write(d, msg.data(), 1500), 1500);
   std::string prefix = dir_.path();
   std::vector<UINT8> got(1500); /* allocated before the fork: the child only reads */
+  enum Exit { kReadBack = 0, kNoAttach = 2, kWrongCount = 3, kShortRead = 4, kWrongBytes = 5 };
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     chtest::RingClient c;
     if (!c.Attach(prefix, 10, 2401))
-      _exit(2);
+      _exit(kNoAttach);
     if (uipc_sema_get_val(c.rd_lockid) != 1500)
-      _exit(3);
+      _exit(kWrongCount);
     if (c.Read(got.data(), 1500) != 1500)
-      _exit(4);
-    _exit(got == msg ? 0 : 5);
+      _exit(kShortRead);
+    _exit(got == msg ? kReadBack : kWrongBytes);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the client was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == kNoAttach     ? "the client could not attach to the ring by its keys"
+                         : code == kWrongCount ? "the data semaphore was not 1500"
+                         : code == kShortRead  ? "the client read fewer than 1500 bytes"
+                         : code == kWrongBytes ? "the bytes read differ from those written"
+                                               : "not an exit status of the client's own");
 }
 
 TEST_F(RingTest, ObjectsAreOwnerAndGroupOnlyAndGoneAfterClose) {
@@ -176,6 +211,7 @@
   ASSERT_GE(d, 0);
   key_t k = Key(5);
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(::testing::Message() << "semaphore key K+" << i);
     int id = semget(k + i, 1, 0);
     ASSERT_GE(id, 0);
     struct semid_ds ds;
@@ -200,7 +236,7 @@
   ASSERT_TRUE(c.Attach(dir_.path(), 5, 20001));
   EXPECT_TRUE(uipc_rb_close(d));
   for (int i = 0; i < 3; i++)
-    EXPECT_LT(semget(k + i, 1, 0), 0);
+    EXPECT_LT(semget(k + i, 1, 0), 0) << "semaphore key K+" << i << " left after close";
   EXPECT_LT(shmget(k + 2, 0, 0), 0) << "key released at close";
   EXPECT_EQ(c.hdr->size, 20001u);
   c.Detach();
@@ -302,10 +338,7 @@
     EXPECT_LT(semget(k + i, 1, 0), 0) << i;
   EXPECT_LT(shmget(k + 2, 0, 0), 0);
 
-  fflush(stdout);
-  printf("ring-test-end\n");
-  fflush(stdout);
-  ASSERT_TRUE(TraceHas("ring-test-end"));
+  ASSERT_TRUE(TraceSettled());
   int removals = 0;
   for (const std::string &l : chtest::TraceLines()) {
     removals +=
@@ -399,7 +432,9 @@
   if (client.joinable())
     client.join();
   ASSERT_TRUE(returned) << "the open waited for the client's lock";
-  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(2))
+      << "the open took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms";
   EXPECT_LT(desc.load(), 0);
   for (int i = 0; i < 3; i++)
     EXPECT_LT(semget(lock_key + i, 1, 0), 0) << i;
